The in-process IPC host only updates its last-error value when a send fails. When finding the window, registering the message, adding the atom, creating the mapping or mapping a view answers with 0 or nullptr, GetLastError still returns whatever an earlier send left, and that can be the 0 that stands for a time-out. The IpcHost interface promises the value left by the last failing call, so these five calls should each leave a fitting nonzero value when they fail. Mapping a view of a zero-size mapping should count as such a failure and keep nothing alive. Successful calls should leave the value alone.

The IpcHost interface describes GetLastError as the last-error value left by the last failing call. This host keeps that value in lastError_, but the calls that a client makes before its first send do not write to it. FindWindowEx, RegisterWindowMessage, GlobalAddAtom, CreateFileMapping and MapViewOfFile can all answer with 0 or nullptr, and each of them returns that answer without recording a reason. Whoever asks for the reason afterwards gets a value that belongs to some other call.

The stale value is worse than a missing one because of what 0 means here. In SendArrives a send that runs out of time sleeps for timeoutMs, sets lastError_ to 0 and returns false. Zero is therefore the mark of a time-out, as the comment there explains. It is also the value lastError_ starts with, so a failure to open on a fresh host looks exactly like a send that timed out.

Here is one case with its values. A send to a silent module with a time-out of 200 ms fails and leaves 0. The createMapping fault is then set and CreateFileMapping is called. Under the present lines it returns 0 as a handle and GetLastError still gives 0, which reads as a time-out although nothing was waited for. With the new lines the handle is still 0, but GetLastError gives 8, the number Windows uses for not enough memory.

The second case starts from a send to a window that is gone, which leaves 1400. MapViewOfFile is then called with a handle that is not in handles_. Today it returns nullptr and GetLastError still says 1400, so a bad mapping handle is reported as a bad window. With the change the answer is still nullptr and the value is 6, the Windows number for an invalid handle.

I set lastError_ at the point where each call fails, because that is how the send path already does it. A helper that records the error and returns the failure value would have to cope with a handle, a 32-bit number, a 16-bit atom and a pointer. That is more machinery than a handful of plain assignments deserves. Clearing lastError_ at the start of every call would be shorter still, but it would make every one of these failures read as 0, which is precisely the value that has to stay reserved for the time-out.

For the numbers I follow Windows, since the interface names its services as Windows does and kErrorInvalidWindow is already a Windows value. Three more are needed: 6 for an invalid handle, 8 for not enough memory and 87 for an invalid parameter. They can live next to the other constants in the anonymous namespace, so the class declaration stays as it is. The consequence is that a test outside this file has to compare with the literal number, or simply check that the value is not 0.

FindWindowEx fails when the simulator is not running or when the class name is not the module's. I reuse kErrorInvalidWindow for both, because a send to a window that is not there leaves that same value. I do not claim that real Windows gives exactly 1400 for a failed search. What matters is that the host describes one situation, no such window, with one number whichever call runs into it.

The registerMessage and createMapping faults simulate a system that refuses a request without the caller having passed anything wrong. Running out of a resource is the natural reason for that, so both get 8. GlobalAddAtom needs slightly more care. AtomTable::Add is documented to return 0 when its range is full, so this call can fail without any fault being set. If I recorded the error only inside the fault branch, a full table would keep the stale value. I therefore work out the atom first and test the outcome, which lets both causes end in the same assignment.

MapViewOfFile currently folds the mapView fault and the unknown handle into one condition. They need different reasons, so the condition has to be split, and then their order matters when both apply. I check the fault first, so a set fault wins over a bad handle. A set sendError likewise takes precedence over a missing window, and keeping one rule for all faults makes the results easy to predict in a test.

There is a third way for MapViewOfFile to fail that the present condition does not notice. If the mapping was created with size 0, its bytes vector is empty, and data() on an empty vector may be a null pointer, which it is in the usual library implementations. The caller then gets nullptr, yet the host treats the call as a success and makes that null view an owner of the mapping. The mapping therefore stays alive after its handle is closed, on behalf of a view that the caller believes it never got. The new check on empty() returns nullptr with 87 before any view is made, so this failure has a reason too and leaves no owner behind.

I deliberately leave the calls that only release something out of this. GlobalDeleteAtom, UnmapViewOfFile and CloseHandle return nothing, so they have no failure answer that a caller could follow up with GetLastError. Letting them write the value would also mean that clean-up after a failed send could overwrite the reason for that failure. Creating a mapping whose name already exists is no failure either: the interface returns a handle and sets alreadyExists, so lastError_ keeps its value there.

The effect on the client should be nil. It probably calls GetLastError right after a failed SendMessageTimeout, to tell a timed-out send from a refused one, and both of those paths keep their values. For the steps of opening it has separate result codes, such as IpcAtomFailed and IpcViewFailed, and those most likely follow from the 0 or nullptr that comes back. Apart from the empty mapping, where the nullptr becomes guaranteed, the return values of the five calls do not change.

Two comments have to keep up with the behaviour. The one in SendArrives says that zero sets a time-out apart from a send to a missing window, which is now too narrow, because zero also sets it apart from the failures of opening. The description at the top of the file should state the rule as well. Someone who adds another failing call later then knows that it must leave a nonzero value.

A test should first make a send time out so that the value is 0, then set one fault at a time and check both the failure answer and the new value: 8 for the message, the atom, the mapping and the view. It should check 1400 after FindWindowEx with the simulator stopped, 6 after mapping a closed handle, and 87 after mapping a zero-size mapping. In the last case LiveMappings should drop to 0 once the handle is closed. Finally, a successful call made after a failed one should leave the value as it was, and a timed-out send after any of these failures should bring it back to 0.

@@ -3,7 +3,9 @@
  * makes. The client registers the message, creates and maps a named mapping, and adds an atom of
  * the same name; SendMessageTimeout goes from the atom to the name to the mapping and lets the
  * module work on its bytes. Handles and views share ownership of a mapping, and waits pass on the
- * given clock.
+ * given clock. A call that answers with a failure (0, nullptr or false) leaves the reason in the
+ * last-error value, numbered as Windows numbers it; only a send that timed out leaves 0 there. A
+ * call that succeeds leaves the value alone.
  */
 #include "platform/inproc/InprocIpcHost.h"
 
@@ -20,16 +22,31 @@
 // Registered message numbers live in the range Windows gives them.
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 
+// Last-error values of the calls that open a link, beside kErrorInvalidWindow.
+// A mapping handle that was never handed out or has been closed.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+// The system has no room for another message, atom, mapping or view.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+// A view of a mapping that has no bytes.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
 }  // namespace
 
 InprocIpcHost::InprocIpcHost(FsuipcModule& module, Clock& clock) : module_(module), clock_(clock) {}
 
 IpcHost::Handle InprocIpcHost::FindWindowEx(const char* className) {
-    return running_ && module_.WindowClass() == className ? kModuleWindow : 0;
+    if (running_ && module_.WindowClass() == className) return kModuleWindow;
+    // The same value as a send to the missing window leaves, so that the one situation reads alike
+    // whichever call runs into it.
+    lastError_ = kErrorInvalidWindow;
+    return 0;
 }
 
 std::uint32_t InprocIpcHost::RegisterWindowMessage(const char* name) {
-    if (faults_.registerMessage) return 0;
+    if (faults_.registerMessage) {
+        lastError_ = kErrorNotEnoughMemory;
+        return 0;
+    }
     // emplace leaves an existing entry alone, so a name registered again keeps its number. New
     // names count up from the size before insertion: 0xC000, then 0xC001.
     const auto [it, added] = messages_.emplace(name, kFirstRegisteredMessage + std::uint32_t(messages_.size()));
@@ -37,8 +54,11 @@
 }
 
 std::uint16_t InprocIpcHost::GlobalAddAtom(const char* name) {
-    if (faults_.addAtom) return 0;
-    return atoms_.Add(name);
+    // The table itself answers 0 once its range is full, so the outcome is tested and not just the
+    // fault: both are a lack of room.
+    const std::uint16_t atom = faults_.addAtom ? std::uint16_t(0) : atoms_.Add(name);
+    if (atom == 0) lastError_ = kErrorNotEnoughMemory;
+    return atom;
 }
 
 void InprocIpcHost::GlobalDeleteAtom(std::uint16_t atom) { atoms_.Delete(atom); }
@@ -55,7 +75,12 @@
 
 IpcHost::Handle InprocIpcHost::CreateFileMapping(const char* name, std::uint32_t size, bool& alreadyExists) {
     alreadyExists = false;
-    if (faults_.createMapping) return 0;
+    // The only failure here. A name that is already there is none: alreadyExists reports it, and
+    // the last-error value stays as it was.
+    if (faults_.createMapping) {
+        lastError_ = kErrorNotEnoughMemory;
+        return 0;
+    }
     lastMappingName_ = name;
     auto mapping = FindMapping(name);
     if (mapping) {
@@ -75,8 +100,22 @@
 }
 
 std::uint8_t* InprocIpcHost::MapViewOfFile(Handle mapping) {
+    // A set fault takes precedence over a bad handle, as sendError does over a missing window.
+    if (faults_.mapView) {
+        lastError_ = kErrorNotEnoughMemory;
+        return nullptr;
+    }
     const auto it = handles_.find(mapping);
-    if (faults_.mapView || it == handles_.end()) return nullptr;
+    if (it == handles_.end()) {
+        lastError_ = kErrorInvalidHandle;
+        return nullptr;
+    }
+    // A mapping of size 0 has no address to hand out. Taken as a view, the null pointer would own
+    // the mapping although the caller sees a failure and never unmaps it.
+    if (it->second->bytes.empty()) {
+        lastError_ = kErrorInvalidParameter;
+        return nullptr;
+    }
     std::uint8_t* view = it->second->bytes.data();
     // The view becomes an owner too, so the bytes outlast CloseHandle on the handle they were
     // mapped from.
@@ -109,8 +148,9 @@
     // late costs 50 ms and the send arrives. Exactly 200 ms late is a failure.
     if (silent || (late && module_.LateMs() >= timeoutMs)) {
         clock_.SleepMs(timeoutMs);
-        // Zero sets a time-out apart from a send to a window that is not there, which leaves
-        // kErrorInvalidWindow.
+        // Zero is kept for the time-out. It sets it apart from a send to a window that is not
+        // there, which leaves kErrorInvalidWindow, and from the calls that open a link, which
+        // leave a nonzero value when they fail.
         lastError_ = 0;
         return false;
     }
